The game services tests mostly exercise one set-up: the registered ids, short leaderboards, and a bridge, event log and clipboard that are present. Front ends may replace ids, leave out the bridge, event log, clipboard or record path, and continue a record from an earlier run, so a break there could go unnoticed. Please cover those set-ups, along with the limits on ids, leaderboard length and rows on screen, and a few more damaged record files. Tests that record more than six dates need valid calendar days. Existing checks must stay as strict as they are.

The services code accepts more set-ups than its tests use. `BridgedEvents` takes a bridge and a next observer that may both be null, `DesktopServices` takes a path that may be empty and a clipboard and message observer that may be null, and `ServiceSettings` lets a front end replace an id. The present checks mostly stay with the defaults, so I want tests that build the other combinations and state what should come out. Only the tests change, because I have no sign that the program behaves wrongly.

The first obstacle is the fixture's clock. It builds a date from the literal `2026-12-2` and `4 + clock_++`, and its own comment warns that the day stops having two digits after six calls. A leaderboard holds ten scores, so a test that fills one through `DesktopServices` needs at least ten dates. With the present lambda the seventh call computes 4 + 6 and returns `2026-12-210T10:00:00Z`, which is not a date.

I therefore give the fixture a static `day` function and let the clock append the time to its result. The first six calls still return 24 to 29 December, so expectations written for those days hold. The seventh call now returns `2026-12-30T10:00:00Z`, and the ninth, where the counter is 8, returns `2027-01-01T10:00:00Z`. Days below 10 in January need a leading zero, which is why the function switches prefix at 41. It stays correct until 31 January, far beyond what these tests use.

Having `day` as a named function also helps the expectations. A test can say `day(9 - i)` for the row at index i of a full leaderboard instead of repeating ten literal dates. The alternative is a constant clock for the longer tests. That would lose the link between a row and the request that made it, so a screen with scores and dates paired wrongly could pass.

For replaced ids I add one small helper that gives the roles the ids `test-1` to `test-6` in the order of `kRoles`. The leaderboard is `test-1` and the achievement for three minutes of play is `test-5`. Replacing the whole set matters because a single replaced id cannot reveal two roles being swapped. With six distinct ids, the list of bridge calls shows at once which role has gone astray. The registered ids must then map to `ServiceRole::None`, since they no longer belong to those settings.

The same settings are useful one level further in. `DesktopServices` receives settings as well, and its screens probably look entries up through them. I submit 300 under `test-1`, unlock `test-6`, and expect the high score row to show 300 and the level 12 row to show a date while the other achievements remain locked. If a screen used the registered ids instead, it would show no scores and that achievement as locked.

Missing collaborators need separate objects rather than one test that leaves everything out. Without a bridge, the next observer must still receive the ids and the bar text. Without a next observer, the bridge must still receive the score, the leaderboard request and the ad. With neither, the calls only have to return, and the share dialog cannot present. I also call `NativeUtils` with a null events pointer, which its header documents as a no-op. To observe the bar, `IdEvents` needs an override for it beside the one for `message`.

One gap in the sharing test is smaller. `RecordingBridge` has a `canPresent` flag, but the visible ending of that test only checks a refusal when the bridge is absent. An implementation that answers true whenever a bridge exists would satisfy that. Setting the flag to false after the call list has been compared, and then asking again, pins the bridge's own refusal without disturbing the earlier expectation.

For the record itself I pin the id limit at both sides: 200 characters are accepted and 201 are refused. An empty id and ids with a space, tab or line break are refused too, and `addScore` and `unlock` must leave the record empty for them. I also write down the exact text of a record whose requests arrive interleaved. Scores 5, 8 and another 5 on board `b`, with 9 on board `a` in between, must come out as `b` with 8, 5, 5 and then `a` with 9, followed by the achievements in unlock order.

The table of refused texts has a score one above the 32-bit maximum, and I add -2147483649, which is one below the minimum. The other two additions fail at line 3 after a valid line 2. For example, a good score line followed by `score hs 9 d` without its line break must give `line 3 is cut short`. The loop already checks that the record is empty after a failure, so these rows show that the valid line 2 is not kept. They go before the size case, which has to stay last because the table's comment refers to it that way.

Continuing a record deserves an explicit test. The first run writes 300, and the file is compared while that object is still alive, so saving cannot be postponed until shutdown. The second run adds 900, an achievement and eight scores from 400 to 407, which fills the list to ten. Another 300 only equals the tenth score, so the file text must stay the same. A third start must then find 900 first and the original 300 last, each with its own date. With an empty path, by contrast, the entries must be available in that object, while the fixture's record file does not appear and a second object starts empty.

A full leaderboard gives 24 labels: the title, two for the heading row, two for each of ten scores, and the closing hint. I check that each score text starts with its place and ends with its score, because I do not want to guess how the spacing goes for the two-digit place. `RecordLayer` itself stops at twelve rows, so I pass thirteen and expect rows 0 to 11. Showing another layer must replace the first, and closing must leave none.

On the clipboard side, the present test covers a failing clipboard for `shareDialog`. I extend it to `tweet` and to a null clipboard, expecting `NO CLIPBOARD TO COPY TO` each time. The null case probably shares the same branch as a failed copy, which is exactly what the check should hold in place. The opposite omission, a working clipboard without a message observer, must still copy the text and put the floating label on the scene.

Finally, one test joins the pieces: `NativeUtils` calls go through `BridgedEvents` into a real `DesktopServices`, both using the replaced ids. A score of 4200 must reach the file as `score test-1 4200` with the first day, and the three-minute achievement as `test-5` with the second. The same chain also carries the plug-in starts, the achievement screen and a share, and the event log records the requests in order. This catches a mismatch between the two halves that tests of either half alone would miss.

@@ -69,6 +69,21 @@
   EXPECT_FALSE(r.unlock("id", "a date"));
 }
 
+// Both ways into the record turn away the ids that validId refuses.
+TEST(ServiceRecord, AnIdHasOneToTwoHundredPrintableCharacters) {
+  const std::string longest(200, 'i');
+  EXPECT_TRUE(ServiceRecord::validId("i"));
+  EXPECT_TRUE(ServiceRecord::validId(longest));
+  for (const std::string& id : {std::string(), longest + "i", std::string("a b"), std::string("a\tb"),
+                                std::string("a\n")}) {
+    ServiceRecord r;
+    EXPECT_FALSE(ServiceRecord::validId(id)) << id;
+    EXPECT_FALSE(r.addScore(id, 1, "d")) << id;
+    EXPECT_FALSE(r.unlock(id, "d")) << id;
+    EXPECT_TRUE(r.empty());
+  }
+}
+
 TEST(ServiceRecord, ReadsBackWhatItWrites) {
   ServiceRecord r;
   r.addScore("hs", 120, "2026-12-24T10:00:00Z");
@@ -82,6 +97,30 @@
   EXPECT_EQ(back.format(), r.format());
   EXPECT_EQ(back.best("hs").size(), 2u);
   EXPECT_NE(back.achievement("k30"), nullptr);
+}
+
+// Scores come before achievements, whatever the order of the requests. The leaderboards stand in the
+// order of their first score, the achievements in the order of their unlocking.
+TEST(ServiceRecord, WritesItsEntriesInAFixedOrder) {
+  ServiceRecord r;
+  r.unlock("k30", "d1");
+  r.addScore("b", 5, "d2");
+  r.addScore("a", 9, "d3");
+  r.addScore("b", 8, "d4");
+  r.unlock("boss", "d5");
+  r.addScore("b", 5, "d6");
+  EXPECT_EQ(r.format(),
+            "# zentrova services record 1\nscore b 8 d4\nscore b 5 d2\nscore b 5 d6\nscore a 9 d3\n"
+            "achievement k30 d1\nachievement boss d5\n");
+  EXPECT_TRUE(r.best("none").empty());
+
+  // A record without entries is a file too, and reading it replaces what the target held.
+  ServiceRecord back;
+  std::string why;
+  ASSERT_TRUE(ServiceRecord::parse(r.format(), back, &why)) << why;
+  EXPECT_FALSE(back.empty());
+  ASSERT_TRUE(ServiceRecord::parse(ServiceRecord().format(), back, &why)) << why;
+  EXPECT_TRUE(back.empty());
 }
 
 TEST(ServiceRecord, RefusesWhatItWouldNotHaveWritten) {
@@ -104,6 +143,10 @@
       {h + "achievement k d\nachievement k d\n", "line 3 repeats an achievement"},
       {h + "medal k d\n", "line 2 is neither a score nor an achievement"},
       {h + "score  10 d\n", "line 2 has a bad id"},
+      {h + "score hs -2147483649 d\n", "line 2 has a score that is not a 32-bit integer"},
+      // Here line 2 is good, and must not be kept when line 3 fails.
+      {h + "score hs 10 d\nscore hs 9 d", "line 3 is cut short"},
+      {h + "achievement k d\nmedal k d\n", "line 3 is neither a score nor an achievement"},
       {h + std::string(ServiceRecord::kMaxBytes, 'x'), "larger than 65536 bytes"},
   };
   for (const auto& c : cases) {
@@ -147,11 +190,21 @@
   bool canPresent = true;
 };
 
+// The settings of a front end with ids of its own: "test-1" is the leaderboard, "test-2" to "test-6"
+// are the achievements, in the order of kRoles.
+ServiceSettings replacedIds() {
+  ServiceSettings settings;
+  int n = 0;
+  for (ServiceRole role : ServiceSettings::kRoles) settings.setId(role, "test-" + std::to_string(++n));
+  return settings;
+}
+
 // Keeps just the id of each request, so the two screens, which carry none, appear as empty
 // strings.
 struct IdEvents : GameEvents {
   void service(const ServiceRequest& r) override { ids.emplace_back(r.id); }
   void message(const std::string& text) override { ids.push_back("message " + text); }
+  void bar(const std::string& text) override { ids.push_back("bar " + text); }
   std::vector<std::string> ids;
 };
 
@@ -179,6 +232,55 @@
             (std::vector<std::string>{"test-board", ServiceIds::kills100, "", "", "message HP GOT !"}));
   EXPECT_EQ(settings.roleOf("test-board"), ServiceRole::Highscore);
   EXPECT_EQ(settings.roleOf(""), ServiceRole::None);
+}
+
+TEST(BridgedEvents, EachRoleTravelsWithItsReplacedId) {
+  const ServiceSettings settings = replacedIds();
+  RecordingBridge bridge;
+  IdEvents next;
+  BridgedEvents events(&bridge, settings, &next);
+  for (ServiceRole role : ServiceSettings::kRoles) {
+    EXPECT_EQ(settings.roleOf(settings.idFor(role)), role);
+    // The registered id belongs to no role once it is replaced.
+    EXPECT_EQ(settings.roleOf(NativeUtils::idForRole(role)), ServiceRole::None);
+    if (role == ServiceRole::Highscore)
+      NativeUtils::submitScore(&events, role, 10);
+    else
+      NativeUtils::unlockAchievement(&events, role);
+  }
+  EXPECT_EQ(bridge.calls, (std::vector<std::string>{"submitScore test-1 10", "unlock test-2", "unlock test-3",
+                                                    "unlock test-4", "unlock test-5", "unlock test-6"}));
+  EXPECT_EQ(next.ids,
+            (std::vector<std::string>{"test-1", "test-2", "test-3", "test-4", "test-5", "test-6"}));
+}
+
+TEST(BridgedEvents, TheBridgeAndTheEventLogMayBeMissing) {
+  auto play = [](BridgedEvents& events) {
+    NativeUtils::submitScore(&events, ServiceRole::Highscore, 10);
+    NativeUtils::showLeaderboards(&events);
+    events.bar("LEVEL 2");
+    events.ad("here");
+  };
+  IdEvents next;
+  BridgedEvents noBridge(nullptr, ServiceSettings(), &next);
+  play(noBridge);
+  EXPECT_EQ(next.ids, (std::vector<std::string>{ServiceIds::highscore, "", "bar LEVEL 2"}));
+
+  // The bar is the game's own and asks nothing of the bridge.
+  RecordingBridge bridge;
+  BridgedEvents noLog(&bridge, ServiceSettings(), nullptr);
+  play(noLog);
+  EXPECT_EQ(bridge.calls, (std::vector<std::string>{std::string("submitScore ") + ServiceIds::highscore + " 10",
+                                                    "showLeaderboards", "ad here"}));
+
+  // With neither, and with no events at all, the calls only have to return.
+  BridgedEvents neither(nullptr, ServiceSettings(), nullptr);
+  play(neither);
+  EXPECT_FALSE(neither.canPresentShareDialog("L", "D"));
+  NativeUtils::submitScore(nullptr, ServiceRole::Highscore, 10);
+  NativeUtils::unlockAchievement(nullptr, ServiceRole::Kills30);
+  NativeUtils::showAchievements(nullptr);
+  NativeUtils::showLeaderboards(nullptr);
 }
 
 TEST(BridgedEvents, SharingAndAdsReachTheBridgeAndTheEventLog) {
@@ -207,6 +309,9 @@
                                       std::string("feed L D to ") + SharingSettings::shareTargetProfile,
                                       "tweet T /a/banner.jpg", "ad Android Korvessa"}));
   EXPECT_EQ(next.log, (std::vector<std::string>{"L share", "L feed", "tweet T", "ad Android Korvessa"}));
+  // A bridge that is there may still refuse.
+  bridge.canPresent = false;
+  EXPECT_FALSE(events.canPresentShareDialog("L", "D"));
   // Without a bridge nothing can present.
   EXPECT_FALSE(BridgedEvents(nullptr, ServiceSettings(), &next).canPresentShareDialog("L", "D"));
 }
@@ -232,12 +337,18 @@
     });
     return texts;
   }
+  // The day that the clock gives at this call, counted from 0: 24 December first, January from call 8.
+  static std::string day(int call) {
+    const int n = 24 + call;
+    if (n <= 31) return "2026-12-" + std::to_string(n);
+    return (n < 41 ? "2027-01-0" : "2027-01-") + std::to_string(n - 31);
+  }
   int clock_ = 0;
   DesktopServices::Clock clock() {
     // Each call moves one day on, starting at day 24, so a date tells which call made it. The
-    // counter belongs to the fixture, so clocks of one test share it; past six calls the day would
-    // no longer have two digits. The function holds this fixture and must not outlive it.
-    return [this] { return "2026-12-2" + std::to_string(4 + clock_++) + "T10:00:00Z"; };
+    // counter belongs to the fixture, so clocks of one test share it. The function holds this
+    // fixture and must not outlive it.
+    return [this] { return day(clock_++) + "T10:00:00Z"; };
   }
 };
 
@@ -268,6 +379,45 @@
   EXPECT_EQ(again.record().best(ServiceIds::highscore).size(), 1u);
   ASSERT_NE(again.record().achievement(ServiceIds::kills30), nullptr);
   EXPECT_EQ(again.record().achievement(ServiceIds::kills30)->date, "2026-12-25T10:00:00Z");
+}
+
+TEST_F(DesktopServicesTest, TheNextRunGoesOnWithTheRecordOfTheLast) {
+  {
+    DesktopServices first(recordPath(), ServiceSettings(), nullptr, nullptr, clock());
+    EXPECT_FALSE(std::filesystem::exists(recordPath()));  // nothing to write yet
+    first.submitScore(ServiceIds::highscore, 300);
+    // Written at once, not when the game closes.
+    EXPECT_EQ(fileText(), std::string("# zentrova services record 1\nscore ") + ServiceIds::highscore +
+                              " 300 " + day(0) + "T10:00:00Z\n");
+  }
+  {
+    DesktopServices second(recordPath(), ServiceSettings(), nullptr, nullptr, clock());
+    second.submitScore(ServiceIds::highscore, 900);
+    second.unlockAchievement(ServiceIds::kills30);
+    for (int i = 0; i < 8; ++i) second.submitScore(ServiceIds::highscore, 400 + i);
+    // The list is full now, and another 300 is no better than its tenth score.
+    const std::string full = fileText();
+    second.submitScore(ServiceIds::highscore, 300);
+    EXPECT_EQ(fileText(), full);
+  }
+  DesktopServices third(recordPath(), ServiceSettings(), nullptr, nullptr, clock());
+  const auto best = third.record().best(ServiceIds::highscore);
+  ASSERT_EQ(best.size(), ServiceRecord::kBestScores);
+  EXPECT_EQ(best.front(), (Score{ServiceIds::highscore, 900, day(1) + "T10:00:00Z"}));
+  EXPECT_EQ(best.back(), (Score{ServiceIds::highscore, 300, day(0) + "T10:00:00Z"}));
+  EXPECT_NE(third.record().achievement(ServiceIds::kills30), nullptr);
+}
+
+TEST_F(DesktopServicesTest, WithoutAPathTheRecordLastsForTheRunOnly) {
+  DesktopServices s("", ServiceSettings(), nullptr, nullptr, clock());
+  s.submitScore(ServiceIds::highscore, 300);
+  s.unlockAchievement(ServiceIds::kills30);
+  EXPECT_EQ(s.path(), "");
+  EXPECT_EQ(s.record().best(ServiceIds::highscore).size(), 1u);
+  EXPECT_NE(s.record().achievement(ServiceIds::kills30), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(recordPath()));
+  DesktopServices next("", ServiceSettings(), nullptr, nullptr, clock());
+  EXPECT_TRUE(next.record().empty());
 }
 
 TEST_F(DesktopServicesTest, ADamagedRecordIsLeftAsItIsAfterOneWarning) {
@@ -331,6 +481,62 @@
   tap({100, 100});
   steps(1);
   EXPECT_EQ(sceneTouches, 1);
+}
+
+TEST_F(DesktopServicesTest, TheScreensFindTheEntriesUnderReplacedIds) {
+  auto scene = runEmptyScene();
+  DesktopServices s(recordPath(), replacedIds(), nullptr, nullptr, clock());
+  s.submitScore("test-1", 300);
+  s.unlockAchievement("test-6");
+  s.showLeaderboards();
+  EXPECT_EQ(screenTexts(scene.get()), (std::vector<std::string>{"LEADERBOARDS", "HIGH SCORE", "", "1.   300",
+                                                                day(0), "TAP TO CLOSE"}));
+  s.showAchievements();
+  EXPECT_EQ(screenTexts(scene.get()),
+            (std::vector<std::string>{"ACHIEVEMENTS", "30 SHIPS DESTROYED", "LOCKED", "100 SHIPS DESTROYED",
+                                      "LOCKED", "20 BOSSES DESTROYED", "LOCKED", "3 MINUTES OF PLAY",
+                                      "LOCKED", "LEVEL 12 REACHED", day(1), "TAP TO CLOSE"}));
+}
+
+TEST_F(DesktopServicesTest, AFullLeaderboardFitsTheScreen) {
+  auto scene = runEmptyScene();
+  DesktopServices s(recordPath(), ServiceSettings(), nullptr, nullptr, clock());
+  const int n = static_cast<int>(ServiceRecord::kBestScores);
+  for (int i = 0; i < n; ++i) s.submitScore(ServiceIds::highscore, 100 + i);
+  s.showLeaderboards();
+  // The title, the two texts of the heading row, two for each score, and the last line.
+  const auto texts = screenTexts(scene.get());
+  ASSERT_EQ(texts.size(), 4 + 2 * ServiceRecord::kBestScores);
+  for (int i = 0; i < n; ++i) {
+    // Each score beat the one before, so the latest day is on top.
+    const std::string& left = texts[3 + 2 * i];
+    EXPECT_TRUE(left.starts_with(std::to_string(i + 1) + ".")) << left;
+    EXPECT_TRUE(left.ends_with(std::to_string(100 + n - 1 - i))) << left;
+    EXPECT_EQ(texts[4 + 2 * i], day(n - 1 - i));
+  }
+  EXPECT_EQ(texts.back(), "TAP TO CLOSE");
+}
+
+TEST_F(DesktopServicesTest, TheRecordLayerLeavesOutRowsPastItsLimitAndReplacesTheLayerShown) {
+  auto scene = runEmptyScene();
+  EXPECT_EQ(RecordLayer::find(scene.get()), nullptr);
+  std::vector<RecordRow> rows;
+  std::vector<std::string> expected = {"FIRST"};
+  for (size_t i = 0; i <= RecordLayer::kMaxRows; ++i) {  // one row too many
+    rows.push_back({"L" + std::to_string(i), "R" + std::to_string(i)});
+    if (i == RecordLayer::kMaxRows) break;
+    expected.push_back(rows.back().left);
+    expected.push_back(rows.back().right);
+  }
+  expected.push_back("TAP TO CLOSE");
+  RecordLayer::show(scene.get(), "icon.png", "FIRST", rows);
+  EXPECT_EQ(screenTexts(scene.get()), expected);
+
+  rows.resize(1);
+  RecordLayer::show(scene.get(), "icon.png", "SECOND", rows);
+  EXPECT_EQ(screenTexts(scene.get()), (std::vector<std::string>{"SECOND", "L0", "R0", "TAP TO CLOSE"}));
+  RecordLayer::close(scene.get());
+  EXPECT_EQ(RecordLayer::find(scene.get()), nullptr);
 }
 
 // Stands for a desktop where copying fails, to bring out the message for that case.
@@ -369,6 +575,49 @@
   events_.log.clear();
   without.shareDialog("https://x", "Try it");
   EXPECT_EQ(events_.log, std::vector<std::string>{"message:NO CLIPBOARD TO COPY TO"});
+  without.tweet("T", "/assets/banner_twitter.jpg");
+  // No clipboard at all is told in the same words as one that fails.
+  DesktopServices absent(recordPath(), ServiceSettings(), nullptr, &events_, clock());
+  absent.shareDialog("L", "D");
+  EXPECT_EQ(events_.log, std::vector<std::string>(3, "message:NO CLIPBOARD TO COPY TO"));
+}
+
+TEST_F(DesktopServicesTest, ACopyShowsItsMessageAlsoWhenNobodyListens) {
+  auto scene = runEmptyScene();
+  desk::MemoryClipboard clipboard;
+  DesktopServices s(recordPath(), ServiceSettings(), &clipboard, nullptr, clock());
+  s.shareDialog("L", "D");
+  EXPECT_EQ(clipboard.text, "D L");
+  std::vector<std::string> shown;
+  scene->forEachChild([&](eng::Node* n) {
+    if (auto* l = dynamic_cast<eng::Label*>(n)) shown.push_back(l->getString());
+  });
+  EXPECT_EQ(shown, std::vector<std::string>{"LINK COPIED TO CLIPBOARD"});
+}
+
+// The whole way of a request on the desktop: from the game's call through the events to the record's
+// file, with the same replaced ids in both halves.
+TEST_F(DesktopServicesTest, TheGamesRequestsReachTheRecordThroughTheBridgedEvents) {
+  auto scene = runEmptyScene();
+  desk::MemoryClipboard clipboard;
+  DesktopServices s(recordPath(), replacedIds(), &clipboard, &events_, clock());
+  BridgedEvents events(&s, replacedIds(), &events_);
+  const std::vector<PluginStart> plugins = {PluginStart::Ads, PluginStart::SharingLogIn, PluginStart::Sharing};
+  for (PluginStart p : plugins) events.start(p);
+  EXPECT_EQ(s.started(), plugins);
+
+  NativeUtils::submitScore(&events, ServiceRole::Highscore, 4200);
+  NativeUtils::unlockAchievement(&events, ServiceRole::Minutes3);
+  EXPECT_EQ(fileText(), "# zentrova services record 1\nscore test-1 4200 " + day(0) +
+                            "T10:00:00Z\nachievement test-5 " + day(1) + "T10:00:00Z\n");
+  EXPECT_FALSE(s.isShowing());
+  NativeUtils::showAchievements(&events);
+  EXPECT_TRUE(s.isShowing());
+  events.share("L", "D", ShareDialog::Share);
+  EXPECT_EQ(clipboard.text, "D L");
+  EXPECT_EQ(events_.log,
+            (std::vector<std::string>{"service:submitScore:highscore", "service:unlockAchievement:minutes3",
+                                      "service:showAchievements", "message:LINK COPIED TO CLIPBOARD"}));
 }
 
 // What the game passes: the share link with its description to whichever dialog can present, the tweet
